The meaning of an angle-mode letter is spelled out twice in the angle unit code: `angleUnitSymbol` maps the letter to a symbol, and `angleUnitValue` maps the same letter to the unit it divides by. The two lists have to agree, including on the fallback to radian, but nothing ties them together, so a change to one can leave values labelled with the wrong unit.

Please have each mode letter's unit and symbol defined together in a single place that both functions rely on. This is a pure cleanup: the results of both functions must stay exactly as they are for every letter.

`angleUnitSymbol` and `angleUnitValue` each switch over the same mode letters. The first returns `UnitSymbol::degree` for 'd', `UnitSymbol::gradian` for 'g', `UnitSymbol::turn` for 't', `UnitSymbol::revolution` for 'v' and `UnitSymbol::radian` for anything else. The second picks a divisor: `degree()` for 'd', `gradian()` for 'g', `turn()` for both 't' and 'v', and `radian()` otherwise. These are two halves of one fact, namely which unit a mode counts in and how that unit is written.

The halves meet at the end of `angleUnitValue`, where the quotient is computed with the divisor from the local switch and then labelled with `angleUnitSymbol(mode)`. If someone adds a letter to one switch and forgets the other, the forgotten switch falls into its default. The code still compiles, and the number counts one unit while its label names another. Nothing is wrong today, because the two lists agree, but only the care of whoever touches them keeps it that way.

The pairing matters outside these functions too. The unit resolution code takes a value from `angleUnitValue` and builds a per-second name from `angleUnitSymbol` for the same mode, and the result-line code checks whether a line ends with the mode's symbol. Both rely on the symbol and the value describing the same unit.

I want one function that reads the letter and returns both parts. A small struct, `AngleModeUnit`, holds the accessor of the unit and its symbol, and `angleModeUnit` contains the only switch over the mode. For the accessor I can use `ValueAccessor`, which `units.h` already declares as a pointer to a function returning a `Quantity`. Storing the function rather than a computed `Quantity` means that `angleUnitSymbol` does not evaluate a unit value it has no use for.

One alternative is to map the letter to an angle kind and look up the unit from the kind. That fails on 't' and 'v': both are `TurnAngle`, so the kind alone cannot say whether the symbol is the one for turn or the one for revolution, and a second switch on the letter would survive. Another is a static table keyed by letter, but it needs a separate rule for unknown letters, whereas a switch expresses that rule with its default. Returning a pair from a switch keeps the shape that the code already has.

The 't' and 'v' cases need some care. The present code divides by `turn()` for both, although `unitvalues.h` also declares a `revolution()` accessor. The two are probably equal in value, but I have no reason to rely on that, so the entry for 'v' keeps `turn` as its unit next to `UnitSymbol::revolution`. The comment explaining that the two letters differ only in the symbol moves to where both entries now stand.

Two examples show that results hold. For `angleUnitValue(TurnAngle, 'd')`, the present code divides one turn by `degree()`, which gives 360, and sets the symbol for degree. With the shared lookup, the entry for 'd' supplies the `degree` accessor and `UnitSymbol::degree`, so the quotient is again 360 under the same symbol. For `angleUnitValue(TurnAngle, 'v')`, the present divisor is `turn()`, so the value is 1 and the symbol is the one for revolution. The new entry pairs exactly those two, and the outcome is the same.

The edges stay put as well. A letter such as 'r' has no case in either switch and means radian in both; the default of `angleModeUnit` returns `radian` with `UnitSymbol::radian`. A kind without a case still returns `Quantity(0)` before the mode is looked at, so it still carries no angle symbol. The division still runs under a default `EngineContext()`, and the display unit still has the value 1, so neither the arithmetic nor the naming is affected.

The struct and the lookup belong in an unnamed namespace inside `Units`, since no other file needs them and the header should not change. Both public functions keep their signatures, so callers need no adjustment. The overview comment above `angleUnitSymbol` speaks of letters being read in several places, which stops being accurate, so it should point to the single lookup, and the radian fallback should be documented there instead.

A test should pin the pairing rather than the helper, which is private. For each of 'd', 'g', 't', 'v' and an unlisted letter, `angleUnitValue` for the mode's own kind should have the numeric value 1 and a unit name equal to `angleUnitSymbol` of the same letter. Adding the turn in mode 'd' as 360 covers a case where the unit and the mode differ. These checks should hold both before and after the cleanup, which is what I want from a refactor.

@@ -9,20 +9,39 @@
 
 namespace Units {
 
+namespace {
+
+// The unit an angle mode counts in, and the symbol under which that unit is shown.
+struct AngleModeUnit
+{
+    ValueAccessor unit;
+    QString symbol;
+};
+
+// The one place where a mode letter is read, so that a value and its symbol always belong to the
+// same unit. A letter without a case of its own counts as radian.
+AngleModeUnit angleModeUnit(char mode)
+{
+    switch (mode) {
+    case 'd': return {degree, UnitSymbol::degree};
+    case 'g': return {gradian, UnitSymbol::gradian};
+    // Both letters share the turn as unit; they differ only in the symbol.
+    case 't': return {turn, UnitSymbol::turn};
+    case 'v': return {turn, UnitSymbol::revolution};
+    default: return {radian, UnitSymbol::radian};
+    }
+}
+
+} // namespace
+
 // Recognises angle unit spellings and turns them into values. Spellings are first reduced to a
 // kind by angleUnitKind, and the rest of the code works on that kind. From there two paths part:
 // angleUnitValue expresses one unit of a kind in the unit of the current angle mode, while
-// angleValue ignores the mode and rewrites a quantity in place as plain radians. Wherever a mode
-// letter is read, a letter without a case of its own counts as radian.
+// angleValue ignores the mode and rewrites a quantity in place as plain radians. What a mode
+// letter stands for is settled in angleModeUnit alone.
 QString angleUnitSymbol(char mode)
 {
-    switch (mode) {
-    case 'd': return UnitSymbol::degree;
-    case 'g': return UnitSymbol::gradian;
-    case 't': return UnitSymbol::turn;
-    case 'v': return UnitSymbol::revolution;
-    default: return UnitSymbol::radian;
-    }
+    return angleModeUnit(mode).symbol;
 }
 
 // The masculine ordinal looks like the degree sign and is folded into it, so both spellings reach
@@ -80,21 +99,12 @@
     case MicroarcsecondAngle: numerator = microarcsecond(); break;
     default: return Quantity(0);
     }
-    Quantity divisor;
-    switch (mode) {
-    case 'd': divisor = degree(); break;
-    case 'g': divisor = gradian(); break;
-    // Both letters share the turn as divisor; they differ only in the symbol that angleUnitSymbol
-    // returns.
-    case 't':
-    case 'v': divisor = turn(); break;
-    default: divisor = radian(); break;
-    }
+    const AngleModeUnit modeUnit = angleModeUnit(mode);
     // The quotient's own name is replaced at once: any context names it alike.
-    Quantity value = numerator.dividedBy(divisor, EngineContext());
+    Quantity value = numerator.dividedBy(modeUnit.unit(), EngineContext());
     // The quotient already counts units of the mode, so the display unit has the value 1 and only
     // adds the symbol.
-    value.setDisplayUnit(ComplexNumber(RealNumber(1)), angleUnitSymbol(mode));
+    value.setDisplayUnit(ComplexNumber(RealNumber(1)), modeUnit.symbol);
     return value;
 }
 
